When several runs go at once through RunSendAll, an exception that leaves one of its worker threads, such as a std::bad_alloc from a transport, terminates the whole process. RunSend lets the same exception reach its caller, which can report it. RunSendAll should do likewise and throw the first such failure once its threads have ended. The other runs should then end soon, skipping closes not yet begun, instead of sending everything first, because no results are returned. The same should hold when a worker thread cannot be started. Runs without such a failure keep their results and order.

RunSendAll deals its runs out over several vectors of SendRun and starts one std::jthread for each vector. The function each thread executes is a lambda that calls RunInTurns and nothing else. There is no try block in it, so an exception that leaves RunInTurns also leaves the thread's function. The language answers that with std::terminate, and the process is gone before the braces around workers can join anything.

Such exceptions are a documented possibility. The Transport interface says that only the library's EIdException failures become a BatchOutcome, and that anything else, such as running out of memory, is thrown as it is. RunSend calls RunInTurns on the caller's own thread, so the caller receives that exception. RunFramed then tells it to the user and returns kRunNotWhole. With several connections the same condition ends in an abort and no message in the program's own form.

The number of threads does not matter. Even with threads equal to 1, RunSendAll starts one jthread and lets it do the work, so a single failing transport is enough. The program passes at least 1 and normally the hardware concurrency, so each multi-connection run on this path is exposed.

Catching the exception in the lambda and rethrowing it after the join is the obvious core, but it is not sufficient. The join waits for every worker, and a healthy worker only returns when its runs have finished. A paced run can last for hours, and for all that time the caller would know nothing about a failure that has already made the results worthless. The first failure therefore has to call the other threads off as well.

RequestStop looks tempting for this, since RunInTurns already reacts to StopRequested and SleepUntil wakes for it. I reject it because it is the request of the whole process, the one Ctrl-C makes. Later waits anywhere in the process would not wait either, and the caller could mistake an internal failure for the user's wish. The signal has to belong to one RunSendAll call.

A std::stop_source fits well, because the file already depends on std::jthread and so on the same part of the standard library. RunInTurns takes a std::stop_token, and a default-constructed token never reports a stop, which is exactly what RunSend needs. The source has a second useful property: request_stop returns true only for the call that actually made the request. The thread that gets true is the only one that writes failure_, so that member needs no mutex. The waiting thread reads it after the workers are joined, and the join provides the ordering.

I put the vectors, the stop source and the kept exception into one local class, RunShares, and let RunSendAll build it, run it and return its results. The failure state belongs to the same lifetime as the threads that share it. The dealing formula, i modulo the number of shares for the vector and i divided by that number for the position, also ends up with both of its uses side by side. The formula itself is unchanged, so results still come back in the order of parts.

In RunInTurns the token is checked before each run is considered, not once per round. A thread may hold many runs, and a single Step can probably spend some time in its transport, so a check per run keeps the delay to about one such call. A sleeping thread notices when its slice ends, because SleepUntil is never given more than kProgressSlice, which is 250 milliseconds. That constant gains a second meaning, and its comment should say so. The comment on RunInTurns also claims that a time beyond any clock is left only by a stop, which would become false.

The closing loop needs the same check. Close calls with the shared closeBy deadline may wait for the receiver, and there is no point in starting another one when the results go to nobody. A Close already under way is not interrupted, but that deadline is meant to bound it. Skipping the remaining closes matches what happens when RunInTurns throws under RunSend, where the exception also passes the closing loop by. The visible consequence is that a called-off run does not report messages left unconfirmed at its end.

Starting the threads can fail too, because emplace_back on workers throws std::system_error when the system refuses another thread. Today that exception unwinds the inner block, and the jthread destructors join the workers already started, which first carry on to the end of their runs. The starting loop therefore goes through the same Guard as the workers. It matters that workers is declared outside the guarded lambda. Inside it, the unwinding would join the threads before the catch block could call them off.

If two threads fail at about the same time, the first one to request the stop wins and the other exception is dropped. I accept that, since a function can throw only one exception and later failures are often consequences of the first. Rethrowing the stored exception_ptr preserves the exception's type, so handlers that distinguish types, as RunFramed does for usage errors, keep working.

Take two parts, two threads and a rate of 1, where the first transport throws std::bad_alloc from SendBatch and the second has 3600 messages to send. Under the present lines the first worker's exception reaches the end of the lambda and the process aborts. Under the new lines Guard stores the bad_alloc and requests the stop. The second worker wakes from a sleep of at most 250 milliseconds, sees the token and returns without closing. The caller then gets std::bad_alloc from RunSendAll instead of waiting about an hour.

With the same two parts and no failure, nothing differs for the caller. The token never reports a stop, both loops run as before, failure_ stays null, and Results gives run 0 from the first share and run 1 from the second. An empty parts still makes one empty share, because the clamp has a lower bound of 1, and its thread finds nothing running and RunSendAll returns an empty result list.

A test should use a transport whose SendBatch throws something outside EIdException and expect RunSendAll to throw that type, once with one thread and once with two. The two-thread case should pair it with a slow paced run and require the call to return well before that run's schedule ends, and it should check that the slow transport's Finish is not called. The existing check of results with one thread covers the ordinary path. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 // As many datagrams as one sendmmsg call takes; on a stream, frames enough for large writes.
 constexpr std::size_t kBatch = 1024;
-// The longest a wait goes without telling the progress.
+// The longest a wait goes without telling the progress, and without noticing that a failure on
+// another thread has called the runs off.
 constexpr std::chrono::milliseconds kProgressSlice{250};
 
 class SendRun {
@@ -232,15 +235,19 @@
 
 // Steps each run whose time has come and waits for the earliest next time in slices, telling
 // every run's progress; a stop request is every run's time. A time beyond any clock (a next
-// message due that far, as a rate asked for) is left only by a stop. The runs close together
-// once all have ended, within one close time: waited for one after another, each with a close
-// time of its own, a receiver that never reads would hold the end up for all of them in turn.
-void RunInTurns(std::span<SendRun> runs, std::chrono::duration<double> closeTimeout) {
+// message due that far, as a rate asked for) is left only by a stop or a call-off. The runs close
+// together once all have ended, within one close time: waited for one after another, each with a
+// close time of its own, a receiver that never reads would hold the end up for all of them in turn.
+// Once calledOff says so, the runs are left as they are, neither stepped nor closed any more:
+// their results go to nobody. That is no stop request, which is the whole process's and still
+// gives every run its result.
+void RunInTurns(std::span<SendRun> runs, std::chrono::duration<double> closeTimeout, std::stop_token calledOff) {
     std::vector<std::optional<Deadline>> next(runs.size(), SteadyClock::now());
     while (true) {
         Deadline earliest = Deadline::max();
         bool running = false;
         for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (calledOff.stop_requested()) return;
             if (next[i] && (*next[i] <= SteadyClock::now() || StopRequested())) next[i] = runs[i].Step();
             if (!next[i]) continue;
             running = true;
@@ -253,32 +260,85 @@
         SleepUntil(std::min(earliest, SteadyClock::now() + kProgressSlice));
     }
     const Deadline closeBy = DeadlineAfter(closeTimeout);
-    for (SendRun& run : runs) run.Close(closeBy);
-}
+    for (SendRun& run : runs) {
+        if (calledOff.stop_requested()) return;
+        run.Close(closeBy);
+    }
+}
+
+// The runs of RunSendAll, dealt out in shares, one for each thread. A failure that is no outcome
+// of a run (no memory) would end the process if it left a thread's function: the first one is
+// kept for the caller instead, and calls the other threads off.
+class RunShares {
+public:
+    RunShares(std::span<const RunParts> parts, const RunSettings& settings, std::size_t threads)
+        : settings_(settings),
+          count_(parts.size()),
+          shares_(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(parts.size(), 1))) {
+        for (std::size_t i = 0; i < count_; ++i)
+            shares_[i % shares_.size()].emplace_back(parts[i].source, parts[i].maker, parts[i].transport, settings_,
+                                                     parts[i].observer);
+    }
+
+    // Runs every share on a thread of its own; once all the threads have ended, throws the first
+    // failure, if there was one.
+    void Run() {
+        {
+            // Outside the guarded work: when a thread cannot be started, those that were must be
+            // called off before they are waited for.
+            std::vector<std::jthread> workers;
+            Guard([&] {
+                for (auto& share : shares_)
+                    workers.emplace_back([this, &share] {
+                        Guard([&] { RunInTurns(share, settings_.closeTimeout, callOff_.get_token()); });
+                    });
+            });
+        }
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Each run's result, in the order of the parts.
+    std::vector<RunResult> Results() const {
+        std::vector<RunResult> results;
+        results.reserve(count_);
+        for (std::size_t i = 0; i < count_; ++i)
+            results.push_back(shares_[i % shares_.size()][i / shares_.size()].Result());
+        return results;
+    }
+
+private:
+    template <typename Work>
+    void Guard(const Work& work) noexcept {
+        try {
+            work();
+        } catch (...) {
+            // True for the first request only, so that one thread at most writes the failure; it
+            // is read once the threads have been joined.
+            if (callOff_.request_stop()) failure_ = std::current_exception();
+        }
+    }
+
+    const RunSettings& settings_;
+    const std::size_t count_;
+    std::vector<std::vector<SendRun>> shares_;
+    std::stop_source callOff_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
 RunResult RunSend(MessageSource& source, PacketMaker& maker, Transport& transport, const RunSettings& settings,
                   RunObserver& observer) {
     SendRun run(source, maker, transport, settings, observer);
-    RunInTurns(std::span(&run, 1), settings.closeTimeout);
+    // No other thread could call it off: an empty token never does.
+    RunInTurns(std::span(&run, 1), settings.closeTimeout, {});
     return run.Result();
 }
 
 std::vector<RunResult> RunSendAll(std::span<const RunParts> parts, const RunSettings& settings, std::size_t threads) {
-    std::vector<std::vector<SendRun>> turns(
-        std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(parts.size(), 1)));
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        turns[i % turns.size()].emplace_back(parts[i].source, parts[i].maker, parts[i].transport, settings,
-                                             parts[i].observer);
-    {
-        std::vector<std::jthread> workers;
-        for (auto& runs : turns) workers.emplace_back([&runs, &settings] { RunInTurns(runs, settings.closeTimeout); });
-    }
-    std::vector<RunResult> results;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        results.push_back(turns[i % turns.size()][i / turns.size()].Result());
-    return results;
+    RunShares shares(parts, settings, threads);
+    shares.Run();
+    return shares.Results();
 }
 
 CombinedObserver::CombinedObserver(RunObserver& out, std::size_t runs) : out_(out), sofar_(runs), remaining_(runs) {
